Receiving and decoding OSC datagrams in the test support costs far more than the work requires, and the benches, the soak test and the report fuzzer repeat it constantly. Every decode sets up and tears down a liblo server, and every received datagram holds a 70000-byte allocation. Please make both paths cheap, with the same decoded bundles and error texts. The definitions must also match the header: `drain` takes the wait between datagrams from its caller instead of a fixed 20 ms, and `UdpCapture` accepts a port, throwing without leaking its socket if the bind fails.

There are two hot paths here, decoding and receiving. `DecodeBundle` runs once per datagram, and the report fuzzer calls it directly, so it probably runs a very large number of times. `drain` sits inside the receive loops of the benches and the soak test. Overhead in either one takes machine time away from the program being measured or exercised.

On the decode side, each call creates a server with `lo_server_new_with_proto`, registers the callbacks, dispatches one datagram and frees the server. The protocol is `LO_UDP`, so liblo probably opens and binds a real socket each time, although no packet ever arrives through it. The datagram is handed over in memory by `lo_server_dispatch_data`. The setup is the same for every call, so it only needs to happen once.

On the receive side, `drain` constructs a `std::vector<char>` of 70000 bytes for every datagram, which zeroes the whole buffer before `recv` fills a small part of it. It then calls `resize` and moves the vector into `out`. Shrinking with `resize` does not release capacity, so each stored datagram keeps its 70000-byte allocation for as long as the caller holds the result.

Three datagrams of 100, 200 and 150 bytes show the effect. At present `out` holds three vectors with those sizes, but they own at least 210000 bytes between them, all of it zeroed first. With one receive buffer for the whole call and a copy at the exact length, the same three vectors need 450 bytes of payload storage. The contents and the order are identical.

The loop also alternates `poll` and `recv`. If those three datagrams are already queued, it makes four `poll` calls and three `recv` calls, and the last `poll` waits the fixed 20 ms. Reading with `MSG_DONTWAIT` until the queue is empty takes two `poll` calls and four `recv` calls. For a hundred queued datagrams the total falls from 201 calls to 103. For a single datagram it rises from three to four, which I accept because such a call normally spends its time waiting.

The fixed 20 ms is a problem of its own. The header already declares `drain(int timeoutMs, int burstMs)` with a default of 20 for the second argument, and callers pass pairs such as 0 and 0, or 5 and 1. The definition here takes only `timeoutMs`, so it does not match that declaration. Once `wait` becomes `burstMs` after the first datagram, a caller that only wants what is queued now no longer pays for an idle tail, and callers that pass one argument keep the 20 ms.

The constructor has the same mismatch. The header defines the default constructor inline by delegating to `UdpCapture(int port)`, while this file defines the default one. Taking the port and setting `sin_port` fixes that, and port 0 still asks the kernel for any free port. A failed bind becomes an ordinary event with a chosen port, and a constructor that throws never reaches its destructor, so I close `fd_` before throwing the same `bind` error.

For decoding I keep one server per thread, in a `thread_local` object that also owns the `DecodeState` and the scratch copy. A plain static server would need a lock if two threads decoded at once. Parsing the bytes by hand would be faster still, but the header says this receiver exists because liblo shares no code with the encoder under test, so liblo must stay the decoder.

Keeping the server means that the pointer given to liblo has to stay valid across calls, which is why the state lives beside the server and not on the stack of `DecodeBundle`. It is reset to a fresh `DecodeState` before each dispatch. Otherwise the second valid bundle would find `bundlesStarted` at 2 and be refused as not exactly one bundle. The finished bundle can be moved out, because the next call resets the state anyway.

The exception in `OnMessage` needs care. Today an unsupported type throws straight through liblo's C code and out of `DecodeBundle`, so `lo_server_free` is never reached and that server leaks. With a server that is used again, leaving liblo in the middle of a dispatch is worse. The callback therefore records the first error text and returns, and `DecodeBundle` throws it once liblo has finished.

Take a bundle whose message has the types `sh`. Under the present code the caller gets a `std::runtime_error` with the text `unexpected OSC type h`. Under the new code it gets the same type and text, because the recorded error is checked before the return code and before the bundle counts. The next decode on that thread then starts from a clean state with the same server.

One more piece of state can survive a call. As far as I know, liblo can queue messages from a bundle whose time tag lies in the future, and freeing the server discards them. A kept server would accumulate them, so I ask `lo_server_events_pending` after each dispatch and drop the server if anything is queued. The next decode then creates a new one, which is exactly what happens on every call today.

Some edge cases in `drain` remain. An empty datagram gives `n` equal to 0 and must still be stored as an empty vector, so the inner loop continues on `n >= 0`. When `recv` reports `EAGAIN`, the code goes back to `poll`, and any other error ends the call with what has been gathered, as now. The 70000-byte buffer becomes an uninitialised stack array, so an idle `drain(0, 0)` does not pay for an allocation. The cost of the kept server is probably one open UDP socket per decoding thread until that thread ends, so any test that counts descriptors in its own process should be checked for that.

A test should decode two different bundles in a row and compare both in full, then decode a bundle with an unsupported type followed by a valid one. For `drain`, it should send several datagrams of different sizes, including an empty one, and check sizes, contents and order with a burst wait of 0. Binding a second `UdpCapture` to the port of a live one should throw. None of these checks should depend on elapsed time, since that would make them flaky on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Decodes OSC datagrams with liblo and captures them from a loopback UDP socket for tests.
- * DecodeBundle registers the three callbacks below on a throwaway liblo server, and they fill one
+ * Each thread that calls DecodeBundle keeps one liblo server with the three callbacks below
+ * registered on it, because creating a server per datagram is slow. The callbacks fill one
  * DecodeState: the bundle callbacks count bundles and keep the time tag, and the message callback
  * appends each message with its int, float and string arguments. UdpCapture::drain gathers raw
  * datagrams, bundles runs each one through DecodeBundle, and Describe renders a decoded bundle as
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -28,6 +31,7 @@
   int bundlesStarted = 0;
   int bundlesEnded = 0;
   OscBundle bundle;
+  std::string error;  // the first failure inside a callback, empty if there was none
 };
 
 // With nested bundles each start overwrites the time tag, so the last one wins.
@@ -44,8 +48,9 @@
   return 0;
 }
 
-// Any argument type other than i, f or s throws std::runtime_error, so a test using other types
-// fails loudly.
+// Any argument type other than i, f or s is recorded as an error, which DecodeBundle throws once
+// liblo has returned, so a test using other types fails loudly. Throwing from here would leave the
+// kept server in the middle of a dispatch.
 int OnMessage(const char* path, const char* types, lo_arg** argv, int argc, lo_message,
               void* user) {
   auto* st = static_cast<DecodeState*>(user);
@@ -72,7 +77,8 @@
         m.args.emplace_back(std::string(reinterpret_cast<const char*>(argv[i])));
         break;
       default:
-        throw std::runtime_error(std::string("unexpected OSC type ") + types[i]);
+        if (st->error.empty()) st->error = std::string("unexpected OSC type ") + types[i];
+        return 0;
     }
   }
   st->bundle.messages.push_back(std::move(m));
@@ -83,28 +89,57 @@
 // DecodeBundle's return code instead.
 void Quiet(int, const char*, const char*) {}
 
+// What one thread keeps between decodes. The callbacks hold a pointer to `state`, so a Decoder
+// must stay where it is.
+struct Decoder {
+  lo_server server = nullptr;
+  DecodeState state;
+  std::vector<char> scratch;
+
+  Decoder() = default;
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() { dropServer(); }
+
+  // Creates the server on the first decode, and again after dropServer.
+  void ensureServer() {
+    if (server) return;
+    server = lo_server_new_with_proto(nullptr, LO_UDP, Quiet);
+    if (!server) throw std::runtime_error("liblo: cannot create a server");
+    lo_server_add_bundle_handlers(server, OnBundleStart, OnBundleEnd, &state);
+    // A null path and null type spec match every message, so every message reaches OnMessage.
+    lo_server_add_method(server, nullptr, nullptr, OnMessage, &state);
+  }
+
+  void dropServer() {
+    if (server) lo_server_free(server);
+    server = nullptr;
+  }
+};
+
 }  // namespace
 
 OscBundle DecodeBundle(const std::vector<char>& datagram) {
-  lo_server server = lo_server_new_with_proto(nullptr, LO_UDP, Quiet);
-  if (!server) throw std::runtime_error("liblo: cannot create a server");
-  DecodeState st;
-  lo_server_add_bundle_handlers(server, OnBundleStart, OnBundleEnd, &st);
-  // A null path and null type spec match every message, so every message reaches OnMessage.
-  lo_server_add_method(server, nullptr, nullptr, OnMessage, &st);
-  std::vector<char> copy = datagram;  // liblo may decode in place
-  const int rc = lo_server_dispatch_data(server, copy.data(), copy.size());
-  lo_server_free(server);
+  thread_local Decoder decoder;
+  decoder.ensureServer();
+  DecodeState& st = decoder.state;
+  st = DecodeState{};
+  decoder.scratch = datagram;  // liblo may decode in place
+  const int rc =
+      lo_server_dispatch_data(decoder.server, decoder.scratch.data(), decoder.scratch.size());
+  // Messages that liblo queued for a later time go with their server, so none pile up.
+  if (lo_server_events_pending(decoder.server)) decoder.dropServer();
+  if (!st.error.empty()) throw std::runtime_error(st.error);
   // A result of 0 or less means liblo could not parse the bytes.
   if (rc <= 0) throw std::runtime_error("liblo rejected the datagram");
   if (st.bundlesStarted != 1 || st.bundlesEnded != 1)
     throw std::runtime_error("datagram is not exactly one bundle");
   // The original datagram's byte count, for tests that check the encoded size.
   st.bundle.datagramSize = datagram.size();
-  return st.bundle;
-}
-
-UdpCapture::UdpCapture() {
+  return std::move(st.bundle);  // the next decode starts from a fresh state
+}
+
+UdpCapture::UdpCapture(int port) {
   fd_ = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd_ < 0) throw std::runtime_error("socket");
   // Asks for a 4 MiB receive buffer so a burst queued before drain runs is less likely to be
@@ -114,7 +149,11 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd_);  // the destructor does not run when the constructor throws
+    throw std::runtime_error("bind");
+  }
   socklen_t len = sizeof a;
   getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
@@ -124,18 +163,21 @@
   if (fd_ >= 0) close(fd_);
 }
 
-std::vector<std::vector<char>> UdpCapture::drain(int timeoutMs) {
+std::vector<std::vector<char>> UdpCapture::drain(int timeoutMs, int burstMs) {
   std::vector<std::vector<char>> out;
+  // 70000 bytes is above the largest UDP payload (65507), so no datagram is truncated. The buffer
+  // serves the whole call, and each datagram is copied out at its own size.
+  char buf[70000];
   pollfd p{fd_, POLLIN, 0};
   int wait = timeoutMs;
   while (poll(&p, 1, wait) > 0) {
-    // 70000 bytes is above the largest UDP payload (65507), so no datagram is truncated.
-    std::vector<char> buf(70000);
-    const ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
-    if (n < 0) break;
-    buf.resize(static_cast<std::size_t>(n));
-    out.push_back(std::move(buf));
-    wait = 20;  // the rest of a burst is already queued
+    // Empties the queue before polling again, so a burst costs one recv per datagram.
+    ssize_t n;
+    while ((n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+      out.emplace_back(buf, buf + n);
+      wait = burstMs;
+    }
+    if (errno != EAGAIN) break;
   }
   return out;
 }
